The playlist window can copy, remove and clear entries, but it gives no way to put them in an order of the user's choosing. Let users move the selected rows one place up or down, to the top, to the bottom, or directly behind the playing file. Offer this in a submenu of the list's menu and on Alt+Up, Alt+Down, Alt+Home, Alt+End and Alt+Insert while the list has the focus. The selection, the current row and the playing entry must stay with their files, and a move that would change nothing must be disabled.

The list's menu offers Action_List_Copy, Action_List_Del, the main window's Action_List_Clear and Action_List_SelectAll, and the list has keys for copy, delete and select all. None of these changes the position of an entry. The program can sort a playlist, but a sort cannot express "these three songs next". The need is a set of row moves that work on the multi-selection the window already has.

I want five moves: up by one, down by one, top, bottom, and behind the playing entry. The last one is what a listener most often wants, because playback probably continues with the following row. All five can be expressed as a series of TMyWStrings::Move calls, where the entry at one index ends up at another. I therefore compute that series first, in a function that touches neither widgets nor the playlist, and carry it out afterwards.

The same plan can also answer whether a move is possible. If the series is empty, the action has nothing to do and is disabled. This avoids a second set of edge conditions in UpdateActionStates that could drift away from the command. The cost is some work proportional to the selection size on each selection change, which I accept for a playlist.

For up and down, I treat each run of neighbouring selected rows as a block. Moving a block up by one is the same as moving the single row above it to the block's last position, so each block needs one Move, whatever its size. Take seven entries A to G with rows 2, 3 and 5 selected. Today nothing in the menu can shift just these rows. With the new plan, Up gives the steps 1 to 3 and 4 to 5, the list becomes A C D B F E G, and the selected rows become 1, 2 and 4.

A block that already touches the edge stays where it is while the other blocks still move. With rows 0, 1 and 3 selected, Up leaves the first two and brings row 3 to row 2. Another Up finds rows 0 to 2 selected, produces no steps, and the action is disabled. The order among the selected files, leaving out a selected playing one, never changes in any of the five moves.

Moving behind the playing entry needs more care, because taking a row from above the playing one shifts the playing one up. I handle the rows above it from the nearest to the farthest, and then the rows below it in ascending order. With the same selection and E playing at row 4, the steps are 3 to 4 and 2 to 3, and F at row 5 is already in place. The result is A B E C D F G. If the playing row is itself selected, it is left out of the plan, and with no playing index there are no steps.

After the moves, three positions have to follow their files: the selection, the current row and the playing entry. One small function carries a row number through the steps, and I use it for all three. In the example with Up, a playing entry B at row 1 ends at row 3. The model reports moves, so Qt's persistent indexes probably follow by themselves, but I set the expected positions explicitly. The main window's SetItemIndex is called only when its index differs from the expected one.

I clear the selection before the moves and rebuild it afterwards from runs. With a large selection, the selection model would otherwise have to convert every selected index for each single move. The rebuild also emits selectionChanged, which the window already connects to UpdateActionStates, so the enabled states are recomputed for the new positions.

I considered wrapping the moves in BeginUpdate and EndUpdate. The model turns such a bracket into one reset, and a reset drops the list's current row and makes the combo box keep its index rather than its entry. I also considered permuting the string store directly, but that goes past the list object and its change event. Plain Move calls are the path the model and the cached search keys are prepared for, since rowsMoved already invalidates the cache.

The information area needs attention as well. Results from the reading thread arrive with a row index and are dropped when that index is no longer the current row. If the current file moves while its tags are being read, its result would be lost. So when the current row number has changed, I call RowClicked, which should start the reading again for the new row. The header also describes ForgetSortOrder as the hook for a list that no longer counts as sorted, and a manual move is such a case, so I call it when it is set.

The class declaration stays as it is, so the new actions cannot be members. I make them with MakeAction, which gives each an object name and keeps it in ActionList, and look them up by that name. They are created after Action_Zoom_Capture, so existing entries of ActionList keep their positions. A table holds the name, caption, hint, icon and key of each move, and the submenu uses HolderMenu with a holder action, as the file-command submenu does. The commands go through bind, so they do nothing while the main window is busy.

The keys have one trap. When a shortcut's action is disabled, Qt delivers the press to the focused widget, and QListView treats Alt+Up as an ordinary Up. Pressing Alt+Up once more with a block at the top would then collapse a careful multi-selection to a single row. The event filter therefore swallows a press with exactly the Alt modifier and one of the table's keys when it reaches the list. The shortcuts use Qt::WidgetShortcut, so they do not fire from the search box.

The state of the move behind the playing entry also depends on which entry is playing. MarkCurrent only repaints today, so that action would keep an old state after a track change until the selection changes or the menu opens. I let MarkCurrent refresh the row-move states with the index it receives. I do not call the full UpdateActionStates there, because that function calls back into the main window.

Tests should pin down the worked examples above: the resulting order, SelectedRows, CurrentIndex and ItemIndex after each move. They should also cover a selection at either edge with the matching actions disabled, a selected playing row, and Alt+Up at the top leaving the selection intact. What still has to be checked is whether the playback rules keep an index of their own; I assume they read ItemIndex.

@@ -7,6 +7,9 @@
  * TMyListWindowLink, which AttachPlaylistWindow creates. ShowPlaylistWindow reuses or creates the
  * window and selects the playing row. The constructor's order matters, because the menus and tool
  * bar use the actions and widgets made before them.
+ * The selected rows can be moved inside the list. PlanRowMove works out the single steps of such a
+ * move, and an action whose plan is empty is disabled. The row-move actions are described by
+ * kRowMoves and are found by their object names.
  */
 #include "ui/list/app_mivaro_list.h"
 
@@ -15,6 +18,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/wstrings.h"
@@ -60,6 +66,164 @@
     menu->setTitle(holder->text());
   });
   return menu;
+}
+
+// ---- Moving rows inside the list ---------------------------------------------------------
+
+// Where the selected rows go.
+enum class TMyRowMove { Up, Down, Top, Bottom, AfterPlaying };
+
+// One row-move action; its shortcut is Alt with `key`.
+struct TMyRowMoveEntry {
+  TMyRowMove move;
+  const char* name;
+  const char* caption;
+  const char* hint;
+  const char* icon;
+  Qt::Key key;
+};
+
+// In the order of the submenu.
+constexpr TMyRowMoveEntry kRowMoves[] = {
+    {TMyRowMove::Up, "Action_Move_Up", "上へ移動(&U)", "選択ファイルを1つ上へ移動", "go-up",
+     Qt::Key_Up},
+    {TMyRowMove::Down, "Action_Move_Down", "下へ移動(&D)", "選択ファイルを1つ下へ移動", "go-down",
+     Qt::Key_Down},
+    {TMyRowMove::Top, "Action_Move_Top", "先頭へ移動(&T)", "選択ファイルをリストの先頭へ移動",
+     "go-top", Qt::Key_Home},
+    {TMyRowMove::Bottom, "Action_Move_Bottom", "末尾へ移動(&B)", "選択ファイルをリストの末尾へ移動",
+     "go-bottom", Qt::Key_End},
+    {TMyRowMove::AfterPlaying, "Action_Move_AfterPlaying", "再生中のファイルの次へ移動(&N)",
+     "選択ファイルを再生中のファイルの次へ移動", "go-next", Qt::Key_Insert},
+};
+
+// The action that stands for the submenu of the row moves.
+constexpr char kRowMoveHolder[] = "Action_Move";
+
+QAction* RowMoveAction(const TApp_MivaroList& list, const char* name) {
+  return list.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// One step of a move: the entry at `from` ends up at `to`, as TMyWStrings::Move does it.
+struct TMyRowStep {
+  int from;
+  int to;
+};
+
+// The runs of neighbouring rows in `rows` (ascending), each as its first and last row: 2, 3, 5
+// give 2–3 and 5–5.
+std::vector<std::pair<int, int>> RowRuns(const std::vector<int>& rows) {
+  std::vector<std::pair<int, int>> runs;
+  for (int row : rows) {
+    if (!runs.empty() && runs.back().second + 1 == row)
+      runs.back().second = row;
+    else
+      runs.emplace_back(row, row);
+  }
+  return runs;
+}
+
+// The steps that, made in this order, move `rows` (ascending) in a list of `count` entries. The
+// moved rows keep their order among themselves. Empty when the move would change nothing.
+std::vector<TMyRowStep> PlanRowMove(const std::vector<int>& rows, int count, int playing,
+                                    TMyRowMove move) {
+  std::vector<TMyRowStep> steps;
+  auto add = [&steps](int from, int to) {
+    if (from != to) steps.push_back({from, to});
+  };
+  switch (move) {
+    case TMyRowMove::Up:
+      // The row above a run goes behind it: one step for each run, however long it is. A run at
+      // the top stays.
+      for (const auto& [first, last] : RowRuns(rows))
+        if (first > 0) add(first - 1, last);
+      break;
+    case TMyRowMove::Down:
+      for (const auto& [first, last] : RowRuns(rows))
+        if (last + 1 < count) add(last + 1, first);
+      break;
+    case TMyRowMove::Top: {
+      int to = 0;
+      for (int row : rows) add(row, to++);
+      break;
+    }
+    case TMyRowMove::Bottom: {
+      int to = count - 1;
+      for (auto r = rows.rbegin(); r != rows.rend(); ++r) add(*r, to--);
+      break;
+    }
+    case TMyRowMove::AfterPlaying: {
+      if (playing < 0) break;
+      // Each row taken from above shifts the playing one up, so these go nearest first. The
+      // playing row itself is in neither group.
+      int to = playing;
+      for (auto r = std::lower_bound(rows.begin(), rows.end(), playing); r != rows.begin();)
+        add(*--r, to--);
+      to = playing + 1;
+      for (auto r = std::upper_bound(rows.begin(), rows.end(), playing); r != rows.end(); ++r)
+        add(*r, to++);
+      break;
+    }
+  }
+  return steps;
+}
+
+// Where the entry at `row` is after the steps; -1 stays -1.
+int RowAfter(int row, const std::vector<TMyRowStep>& steps) {
+  for (const TMyRowStep& s : steps) {
+    if (row == s.from)
+      row = s.to;
+    else if (s.from < row && row <= s.to)
+      --row;
+    else if (s.to <= row && row < s.from)
+      ++row;
+  }
+  return row;
+}
+
+// Enables the row moves that would change something, and their submenu while any of them would.
+void UpdateRowMoveStates(const TApp_MivaroList& list, int count, int playing) {
+  const std::vector<int> rows = list.SelectedRows();
+  bool any = false;
+  for (const TMyRowMoveEntry& e : kRowMoves) {
+    const bool can_move = !PlanRowMove(rows, count, playing, e.move).empty();
+    RowMoveAction(list, e.name)->setEnabled(can_move);
+    any = any || can_move;
+  }
+  RowMoveAction(list, kRowMoveHolder)->setEnabled(any);
+}
+
+// Moves the selected rows; the selection, the current row and the playing entry stay with their
+// files. False when there was nothing to move.
+bool MoveSelectedRows(TApp_MivaroList& list, TApp_Mivaro& main, TMyRowMove move) {
+  TMyWStrings& playlist = main.Playlist();
+  const std::vector<int> rows = list.SelectedRows();
+  const int playing = list.PlayingIndex();
+  const std::vector<TMyRowStep> steps = PlanRowMove(rows, playlist.Count(), playing, move);
+  if (steps.empty()) return false;
+  const int current = RowAfter(list.CurrentIndex(), steps);
+
+  // Without a selection, the selection model has no indexes to carry along at every step.
+  QItemSelectionModel* selection = list.ListBox_PlayList->selectionModel();
+  selection->clearSelection();
+  for (const TMyRowStep& s : steps) playlist.Move(s.from, s.to);
+  const int playing_after = RowAfter(playing, steps);
+  if (main.ItemIndex() != playing_after) main.SetItemIndex(playing_after);
+
+  std::vector<int> moved;
+  for (int row : rows) moved.push_back(RowAfter(row, steps));
+  std::sort(moved.begin(), moved.end());
+  const QAbstractItemModel* model = list.ListBox_PlayList->model();
+  QItemSelection ranges;
+  for (const auto& [first, last] : RowRuns(moved))
+    ranges.select(model->index(first, 0), model->index(last, 0));
+  if (current >= 0)
+    selection->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+  selection->select(ranges, QItemSelectionModel::ClearAndSelect);
+  // The view follows the current row, or the first moved one when the current row is not selected.
+  const bool current_selected = std::binary_search(moved.begin(), moved.end(), current);
+  list.ListBox_PlayList->scrollTo(model->index(current_selected ? current : moved.front(), 0));
+  return true;
 }
 
 }  // namespace
@@ -120,6 +284,13 @@
   Action_List_Copy->setShortcut(QKeySequence::Copy);
   Action_List_Del->setShortcut(Qt::Key_Delete);
   Action_List_SelectAll->setShortcut(QKeySequence::SelectAll);
+  // The row-move keys, too, act only while the list has the focus.
+  for (const TMyRowMoveEntry& e : kRowMoves) {
+    QAction* a = RowMoveAction(*this, e.name);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcut(QKeySequence(Qt::ALT | e.key));
+    ListBox_PlayList->addAction(a);
+  }
   // A double-click plays through the same handler as Return.
   connect(ListBox_PlayList, &QListView::doubleClicked, this,
           [this] { Action_Play_PlayExecute(Action_Play_Play); });
@@ -247,6 +418,11 @@
                                    QStringLiteral("ビデオ映像をキャプチャ"),
                                    QStringLiteral("camera-photo"));
   Action_Zoom_Capture->setEnabled(false);
+  // The row moves and the holder of their submenu.
+  MakeAction(kRowMoveHolder, QStringLiteral("リスト内で移動(&M)"), QString());
+  for (const TMyRowMoveEntry& e : kRowMoves)
+    MakeAction(e.name, QString::fromUtf8(e.caption), QString::fromUtf8(e.hint),
+               QString::fromLatin1(e.icon));
 
   // The commands run only when the user may run them (not while the main window is busy).
   auto bind = [this](QAction* action, auto command) {
@@ -283,6 +459,16 @@
     if (OpenCapture && FileExists(path)) OpenCapture(path);
   });
 
+  for (const TMyRowMoveEntry& e : kRowMoves)
+    bind(RowMoveAction(*this, e.name), [this, move = e.move](QObject*) {
+      const int current = CurrentIndex();
+      if (!MoveSelectedRows(*this, *main_, move)) return;
+      // An order made by hand is no sort order.
+      if (ForgetSortOrder) ForgetSortOrder();
+      // The information thread reports by row number, so the reading starts again for the new one.
+      if (CurrentIndex() != current) RowClicked();
+    });
+
   // These are connected directly rather than through bind, so editing the search text works even
   // while the main window is busy.
   connect(Action_Edit_Undo, &QAction::triggered, this, [this] { Edit_Find->undo(); });
@@ -322,6 +508,10 @@
   p->addAction(Action_List_Del);
   p->addAction(main_->Action_List_Clear);
   p->addAction(Action_List_SelectAll);
+  // The submenu of the row moves is enabled while at least one of them is.
+  QMenu* row_moves = HolderMenu(p, RowMoveAction(*this, kRowMoveHolder));
+  row_moves->setObjectName(QStringLiteral("PopupMenu_Move"));
+  for (const TMyRowMoveEntry& e : kRowMoves) row_moves->addAction(RowMoveAction(*this, e.name));
   p->addSeparator();
   // The file-command submenu is enabled only while Action_FileCmd is, that is, while rows are
   // selected.
@@ -500,6 +690,7 @@
   Action_List_SelectAll->setEnabled(count > 0);
   Action_File_Property->setEnabled(playing);
   Action_FileCmd->setEnabled(selected);
+  UpdateRowMoveStates(*this, count, PlayingIndex());
   // The per-file commands run through the main window's; each stays off until it is there.
   const std::pair<QAction*, const FileCommand*> commands[] = {
       {Action_FileCmd_Rename, &RenameMediaFile}, {Action_FileCmd_Copy, &CopyMediaFile},
@@ -559,6 +750,13 @@
     if (search && search->isEnabled()) search->trigger();
     if (search) return true;
   }
+  // The key of a disabled row move is delivered as a normal press. The list would take Alt+Up for
+  // Up and reduce the selection to one row, so the press ends here.
+  if (watched == ListBox_PlayList && type == QEvent::KeyPress) {
+    auto* e = static_cast<QKeyEvent*>(event);
+    for (const TMyRowMoveEntry& m : kRowMoves)
+      if (e->modifiers() == Qt::AltModifier && e->key() == m.key) return true;
+  }
   if (type == QEvent::KeyPress && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == this) {
     if (main_->HandleMediaKey(static_cast<QKeyEvent*>(event)->key())) return true;
@@ -597,8 +795,12 @@
     // place.
     if (main_->links.playlist == this) main_->links.playlist = nullptr;
   }
-  // A repaint is enough: the delegate reads the playing index when it paints.
-  void MarkCurrent(int) override { list_->ListBox_PlayList->viewport()->update(); }
+  // For the rows a repaint is enough: the delegate reads the playing index when it paints. The
+  // move behind the playing entry depends on that index, so the row-move states follow it.
+  void MarkCurrent(int index) override {
+    list_->ListBox_PlayList->viewport()->update();
+    UpdateRowMoveStates(*list_, main_->Playlist().Count(), index);
+  }
   void Refresh(int) override { list_->RefreshList(); }
   // Disables the whole window, list and tool bar alike.
   void SetInputEnabled(bool enabled) override { list_->setEnabled(enabled); }
